When a hive is a symlink whose target does not exist yet, the first store puts a regular file in place of the link. The operator who set up the link to keep the hive elsewhere loses it without a word. Such a store should go to the place the link names, also through a chain of links, and leave the link alone. The check of whether a hive may be used should cover the folder of that missing target, and the question of whether it may be written should be answered for that place. Links that loop or cannot be followed behave as today.

WrittenPath decides where writes to a symlinked hive go, and it relies on realpath alone. realpath fails with ENOENT when the last component is missing, so a dangling link falls into the same branch as a link that cannot be resolved at all. The function then returns hivePath, and its own comment says what follows: a store replaces the link itself. The header, however, promises that StoreHiveFile replaces the hive through a symlink to its target. A dangling link is also the normal state before the first store, when an operator has made the link but no hive has been written yet.

Take /a/hive as a link to data/hive, where /a/data exists and is empty. Today WrittenPath("/a/hive") gives "/a/hive", so the new hive lands on the link's own name and /a/data stays empty. With the new lines, realpath fails with ENOENT, the link text is read, and DirectoryOf("/a/hive") supplies the base for the relative target. The path becomes "/a/data/hive". On the next round lstat finds nothing there, and that path is returned.

MayWriteHive has the same gap. access with F_OK follows links, so a dangling hive counts as missing, and the folder considered next is the one that holds the link. Suppose /a is writable, /a/hive points to /b/c/hive, /b exists but is read-only for this user, and /b/c is missing. Today the answer comes from /a and is true. Once the climb starts from DirectoryOf(WrittenPath(hivePath)), it goes from /b/c to /b and answers false, which is right for the place where the file would be made. For a missing hive that is no link, WrittenPath returns hivePath, so the starting folder is the same as now.

I considered std::filesystem::weakly_canonical, since the file already uses that library. It canonicalises the part of a path that exists and appends the rest as text, and I do not want to depend on how an implementation treats a final component that is present as a link but has no target. Following the link with readlink keeps each step plain, and it lets links whose target exists go on using realpath, so their result stays what it is. The realpath call therefore comes before readlink in each round, and only ENOENT leads on to reading the link.

Other failures keep the present result. A loop gives ELOOP and a folder that may not be searched gives EACCES, and in both cases hivePath is returned as before. Chains need the loop: if /a/hive points to /a/second and that points to a missing /b/hive, two rounds follow the links and the third returns "/b/hive". Since realpath already reports loops, the limit of 40 rounds matters only if somebody changes the links while we walk them, but it guarantees that the walk ends.

Reading the link has two traps of its own. readlink does not terminate the text and truncates it silently, so a result that fills the whole buffer must count as unreadable. A link text with a trailing slash names a folder, and treating that as a file path would make DirectoryOf return the very folder it names. In both cases the helper returns an empty string, and WrittenPath falls back to hivePath.

UnsafeHive needs no new code. It compares target with hivePath and judges the target's folder when they differ, and for a dangling link they now do differ. A caller can therefore get a reason about that folder where it got none before, which fits, because the store now works there. A folder that does not exist yet yields no reason. A caller may also see a store fail if the target's folder cannot be made, where the link used to be overwritten; I think a failure is the better outcome there.

A test should store through a dangling relative link and check that the link is still a link and that the bytes are at its target. The same check belongs on an absolute link and on a chain of two. MayWriteHive should be tested with the link in a writable folder and the target below a read-only one, not running as root. A link that points to itself should show that WrittenPath still falls back to the given path.

@@ -2,8 +2,9 @@
  * Judges whether a hive's path may be used, locks it against other processes, and reads, replaces
  * and tidies its files with POSIX calls. Reading, storing and tidying neither take the lock nor
  * run the ownership checks, so both are the caller's to do first. Storing and tidying work beside
- * the target of a symlinked hive, while the lock sits beside the path as given. One helper and one
- * marker build the temporary names, so that tidying recognises what storing left behind.
+ * the target of a symlinked hive, whether or not that target exists yet, while the lock sits beside
+ * the path as given. One helper and one marker build the temporary names, so that tidying
+ * recognises what storing left behind.
  */
 #include "platform/system/HiveFiles.h"
 
@@ -76,16 +77,41 @@
     return OthersCanWrite(path, status);
 }
 
-// The file a symlinked hive points to, where writes go.
+// One step along a symlink: "/a/hive" pointing to "data/hive" gives "/a/data/hive". Empty when the
+// link cannot be read, or when a trailing slash says that it means a folder.
+std::string NextAlongLink(const std::string& link)
+{
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a long text short without saying so: a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text || text[length - 1] == '/')
+        return {};
+    std::string next(text, static_cast<size_t>(length));
+    return next[0] == '/' ? next : DirectoryOf(link) + "/" + next;
+}
+
+// The file a symlinked hive points to, where writes go, even if that file is yet to be made.
 std::string WrittenPath(const std::string& hivePath)
 {
-    struct stat status {};
-    if (::lstat(hivePath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return hivePath;
-    char target[PATH_MAX];
-    // A link that cannot be resolved yields its own path, so a store then replaces the link
+    std::string path = hivePath;
+    // realpath reports loops itself; the limit is for links that change while we follow them.
+    for (int step = 0; step < 40; ++step) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return path;
+        char target[PATH_MAX];
+        if (::realpath(path.c_str(), target))
+            return target;
+        // Only a dangling link is followed by hand.
+        if (errno != ENOENT)
+            break;
+        path = NextAlongLink(path);
+        if (path.empty())
+            break;
+    }
+    // A link that cannot be followed yields its own path, so a store then replaces the link
     // itself.
-    return ::realpath(hivePath.c_str(), target) ? std::string(target) : hivePath;
+    return hivePath;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -128,7 +154,7 @@
         return why;
     std::string target = WrittenPath(hivePath);
     // A store creates its temporary file and renames it in the target's folder, so that folder
-    // must pass too.
+    // must pass too, also when the target itself is yet to be made.
     if (target != hivePath)
         return Unsafe(DirectoryOf(target), true);
     return std::nullopt;
@@ -283,8 +309,9 @@
 {
     if (::access(hivePath.c_str(), F_OK) == 0)
         return ::access(hivePath.c_str(), W_OK) == 0;
-    // The first folder that exists on the way, where the rest would be made.
-    std::string folder = DirectoryOf(hivePath);
+    // The first folder that exists on the way, where the rest would be made. For a dangling link
+    // that is the way to its target, since a store goes there.
+    std::string folder = DirectoryOf(WrittenPath(hivePath));
     // With only /a present, /a/b/c/hive climbs from /a/b/c to /a. "/" and "." must end the loop,
     // since each is its own parent here.
     while (::access(folder.c_str(), F_OK) != 0 && folder != "/" && folder != ".")
